MediaFilesModel loses track of importing rows once another row is inserted or removed during an import. The update timer keeps repainting whichever row now has the old number, even if that row is idle, and the importing row gets no timer repaints until its next progress report. After the import ends, the leftover number can keep the timer running for as long as the grid holds enough rows. Each timer tick should repaint the rows that are importing at that moment, from top to bottom, and the timer should stop at the first tick that finds none.

The model remembers importing rows as plain row numbers in _importingRows, and OnUpdateTimerTick trusts them. A number passes if it is at least 0 and below _rows.size(), and only numbers outside that range go to stale and are dropped. Nothing in the tick asks whether the item at that row is importing. The header says that the numbers are not renumbered when rows move, and that a stale one repaints another row once or is dropped at the next tick. The range check does not deliver that, because a stale number that is still in range is repainted at this tick and at every later one.

Take five rows with the item at row 2 importing, so the list is [2]. AppendItem places a new item at row 0 and the importing item moves to row 3. At the next tick, 2 is below 6, so row 2 is repainted although it is idle, and row 3 is not. When progress arrives for the moved item, UpdateItemImportState calls removeOne(3), which finds nothing, and then records 3, giving [2, 3]. When the import finishes, 3 is taken out and 2 stays. The list is not empty, so the timer goes on repainting row 2 every 100 ms with no import running.

Removal has a similar effect. If the importing row 2 of five is removed, four rows remain and 2 is still in range, so the tick keeps repainting the item that moved up into that place. Only a later reset or a shorter list would end it.

I could shift the recorded numbers in AppendItem and RemoveItem. That spreads the bookkeeping over every operation that moves rows, and it contradicts the documented choice not to renumber. Merely adding a state check to the tick would drop the stale 2 but would not find the item at row 3 until its next progress report. The item's own import state is the reliable source, so I let each tick record the numbers anew from the rows. A small file-local helper, FindImportingRows, walks the items and returns the numbers of those in ISImporting. SetViewData needs the same list when it fills the rows, so it uses the helper too, and the two places cannot disagree on what counts as importing.

With the same insertion, the next tick now computes [3] and repaints row 3 only. If the import has already finished, or its row was removed, the helper returns an empty list, the loop does nothing, and the existing isEmpty check stops the timer. A recorded -1 disappears in the same way, since the old numbers are not consulted at all. The price is one pass over the rows per tick, reading one state from each. That happens only while the timer runs, and I think it is acceptable for a media grid.

UpdateItemImportState can keep its removeOne call. If rows have moved, it may miss the number or take out one that was recorded for another row, but each importing row has contributed an entry, so while another import is running a number should remain to keep the timer going until the next tick corrects the list. Using removeAll there would be worse: two importing rows can briefly share a number after an insertion, and finishing one would then drop both. I explain this in the comment above that block, and the description at the top of the file also has to say that ticks record the rows anew.

Slots connected to dataChanged can still change the model during the loop, so the tick goes on iterating over a copy and keeps an upper bound check in case rows disappear. The lower bound is no longer needed, because the helper yields no negative numbers. If a slot moves rows in the middle of the loop, the remaining numbers may be off for that one tick, and the next tick puts them right. Repaints now go from the top row down instead of in recording order, which should not matter to a view.

A test can call OnUpdateTimerTick directly and watch dataChanged with a signal spy. It should insert a row above an importing one and expect a single signal for the new row number, then finish the import and expect none from the following tick. A second case should remove the importing row while others remain below it and again expect no signal. Two adjacent importing rows with an insertion above them are worth covering as well, because there one old number still points at an importing row while the other row has moved past the recorded numbers.

@@ -4,7 +4,8 @@
  * change made through either is seen by both. Lookups go from file id to handle, then FindRow
  * turns the handle into a row number by binary search, which relies on the rows staying in
  * comparator order. Changes to a record are announced separately through EmitRowChanged. The timer
- * runs only while row numbers are recorded in _importingRows.
+ * runs only while row numbers are recorded in _importingRows. Inserting or removing a row does not
+ * renumber them; each tick records them anew from the import states of the items.
  */
 #include "MediaFilesModel.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int KUpdateIntervalMs = 100;
+
+// The numbers of the rows whose item is in ISImporting, from the top down.
+QList<int> FindImportingRows(const QList<MediaFileModelItem>& items)
+{
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).GetImportState() == ISImporting)
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,9 +74,8 @@
         // one.
         if (!_itemIndex.contains(media.GetFileID()))
             _itemIndex.insert(media.GetFileID(), item);
-        if (item.GetImportState() == ISImporting)
-            _importingRows.append(row);
-    }
+    }
+    _importingRows = FindImportingRows(_rows);
     endResetModel();
     if (!_importingRows.isEmpty())
         _updateTimer.start();
@@ -144,6 +155,9 @@
     // Progress from 40 to 41 percent at row 7 passes through both blocks: 7 is taken out, then
     // added again, so it is not recorded twice. Starting a running timer begins its interval anew,
     // which delays no progress, since the row was announced above.
+    // Where rows have moved since they were recorded, removeOne may miss this row or take out a
+    // number recorded for another. The numbers left over keep the timer running, and its next tick
+    // records the rows anew.
     if (previous == ISImporting) {
         _importingRows.removeOne(row);
         if (_importingRows.isEmpty())
@@ -229,20 +243,18 @@
 
 void MediaFilesModel::OnUpdateTimerTick()
 {
-    QList<int> stale;
+    // Rows may have moved since their numbers were recorded. With 2 recorded and a row inserted
+    // above it, the importing item is at row 3 now: 2 is dropped here and 3 takes its place. A -1
+    // recorded for a row that was not found is dropped too.
+    _importingRows = FindImportingRows(_rows);
     // Iterates over a copy, since slots connected to dataChanged run inside the loop and may
     // change the list.
     const QList<int> rows = _importingRows;
     for (int row : rows) {
-        // With 5 rows and the numbers 2 and 9 recorded, row 2 is repainted and 9 is dropped after
-        // the loop. A -1 recorded for a row that was not found goes the same way.
-        if (row >= 0 && row < _rows.size())
+        // Such a slot may also have removed rows.
+        if (row < _rows.size())
             EmitRowChanged(row);
-        else
-            stale.append(row);
-    }
-    for (int row : qAsConst(stale))
-        _importingRows.removeAll(row);
+    }
     if (_importingRows.isEmpty())
         _updateTimer.stop();
 }
